An RGB PNG that marks one colour as transparent through a tRNS chunk decodes fully opaque, so its background shows as a solid block. Pixels of that colour should come out with alpha 0, and the picture should be reported as having alpha. Other pictures should decode as before.

For an RGB picture, the decoder asks libpng for a filler byte of 0xFF after each pixel and sets work.hasAlpha from rgba alone. A tRNS chunk in such a file names a single RGB value that is meant to be transparent. The comment above png_set_keep_unknown_chunks says that tRNS is the one ancillary chunk that is not skipped, so libpng already reads it in png_read_info. Nothing uses it afterwards, and the transparency is lost.

libpng has a transformation for this, png_set_tRNS_to_alpha, which expands RGB rows to RGBA and compares each pixel with the key. I prefer it to fetching the key and comparing pixels by hand after the read, because the rows arrive complete and libpng also handles interlaced files. The output stays at four bytes per pixel, which is the row stride the buffer is sized for. The filler remains for RGB pictures without a key. Choosing one or the other makes it clear where the fourth byte comes from.

Take a picture whose tRNS names the colour 255, 0, 255. A pixel of that colour now gets the bytes FF 00 FF FF, which is 0xFFFF00FF as ARGB, and hasAlpha is false. With the key applied, the bytes are FF 00 FF 00, which is 0x00FF00FF, and hasAlpha is true. A pixel of 10, 20, 30 in the same file keeps alpha 0xFF either way.

hasAlpha has to change together with the pixels, because a caller that sees false would probably treat the picture as opaque and ignore the zero alpha bytes. The header describes the flag as the PNG having an alpha channel, and I read a colour key as the same thing for a caller's purposes. Both DecodePng and DecodePngInto pass the flag on, so how image.cpp uses it for keyed pictures still has to be checked. Tests should pin down a keyed RGB file with one matching and one differing pixel, the same file without tRNS giving opaque pixels and hasAlpha false, and an interlaced keyed file.

@@ -110,7 +110,8 @@
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, 8u << 20);
     // Every ancillary chunk but tRNS is skipped in small reads, never held:
-    // none of them changes the pixels we ask for.
+    // none of the skipped ones changes the pixels we ask for. tRNS does: it
+    // can make one colour of an RGB picture transparent.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_read_fn(png, &input, ReadFromMemory);
     png_read_info(png, info);
@@ -126,13 +127,22 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    if (rgb) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // With a tRNS chunk, the RGB pixels of the colour it names get alpha 0 and
+    // the others 0xFF; without one, all of them get 0xFF. Either way a pixel
+    // takes four bytes.
+    const bool keyed = rgb && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (keyed) {
+        png_set_tRNS_to_alpha(png);
+    } else if (rgb) {
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     work.width = static_cast<int>(width);
     work.height = static_cast<int>(height);
-    work.hasAlpha = rgba;
+    // A transparent colour counts as alpha too: the pixels are not all opaque.
+    work.hasAlpha = rgba || keyed;
     const std::size_t count = std::size_t(width) * height;
     if (!work.into) work.argb.resize(count);
     unsigned char* bytesOut = reinterpret_cast<unsigned char*>(work.into ? work.into : work.argb.data());
